In ConnectMgrFaultsTest, the Late case hardly tests a late answer. The record is compared right after the answer is let go, so an answer that wrongly changed the gold would probably arrive after the comparison. Nothing checks that a request reached the server before the client gave up, and only the first request in that mode has its answer held at all. Make each late request really be received, time out while its answer is held, and then get that answer before the record is compared. Failures there should name the request, and the other four modes must keep their present checks.

The test drives ten requests through five kinds of broken server and compares the record after each one. For Close, NotHttp, NotJson and WrongShape this works: settlesSoon polls in real time for up to a second, and advance(13) ends whatever the client could not use. The Late branch is different. It calls the action, advances virtual time by 13 seconds, calls bad.release(), and then falls through to the shared checks.

The first problem is in those shared checks. After release() the client has already given up, so idle() should hold straight away, and the loop of 20 calls to Main::runtime().poll() contains no pause. That loop is probably over in far less than the few milliseconds that the server thread may sleep before it notices the release. The comparison with before therefore usually runs while the answer is still unsent. A client that wrongly took a late answer would pass that comparison, and for the last of the ten requests no later comparison would catch it.

The second problem is the hold itself. The test calls bad.setMode(mode) once per mode, and I know from MisbehavingServer that one release lets every Late answer through until the next setMode. So the answer to request 0 is held, while the answers to requests 1 to 9 go out as soon as they are asked for. The comment in the Late branch describes an answer that comes after the client gives up, but the server only arranges that once.

The third problem is that advance(13) follows the action immediately. If the HTTP client sends from a thread of its own, as it probably does, the request can be given up before the server has seen it. The threshold at the end leaves room for this: five modes with ten actions make 50 calls, yet the test asks for only 40 requests. If none of the Late requests were ever received, the count could still be met.

The obvious repair is to call setMode(Mode::Late) before every action, which takes the release back. That introduces a race. The server handles connections one after another, and its waiting loop looks at the release flag only every few milliseconds. If I re-arm the hold before the previous answer has noticed its release, that answer stays held and the next request is never accepted. A sleep between the two would only make this rarer, and MisbehavingServer offers no count of the answers it has sent.

Instead I give each late request a MisbehavingServer of its own inside a block in answeredLate. It starts unreleased, so the hold is fresh every time. Its destructor joins the serving thread, and a request that has been counted is answered before that thread ends. Leaving the block therefore means that the answer has been written, without guessing at a delay. The cost is ten short-lived threads and loopback ports, which is acceptable in a test.

Inside that block the order matters. After the action, until waits for late.requests() to rise above zero, so the request has certainly arrived. Then advance(13) passes the 12 second limit, and idle() is asserted while the answer is still held. At that moment only the time-out can have ended the request, so this also pins down that the client gives up by itself. Only then does release() let the answer go, and after the block replies are delivered for about a tenth of a second of real time. That last period is a margin: if a machine is too slow for it, the test can miss a fault, but it cannot fail wrongly.

Take request 0, the load, with a client that mistakenly applied an answer after its time-out. The late body carries 999999 gold. Under the present lines the 20 polls are likely to finish first, record() still equals before, and the check for request 0 passes. Under the new lines the answer is already out when the 50 polls, spaced 2 ms apart, begin. The wrong gold would then be in the record when EXPECT_EQ runs, and the trace would name request 0.

Take request 1, the save. At present its answer is not held, and nothing shows whether the request arrived before the 13 seconds passed. With a server of its own, a request that never arrives fails the first assertion in answeredLate, and one that does arrive has its answer held until the client has given up.

With Late handled apart, sendEverything no longer needs the mode. It takes the way of sending as a parameter, and answeredAtOnce keeps the present handling of the other four modes. The threshold of 40 stays but gains meaning: bad now serves only four modes, so four times ten requests have to reach it without help from late ones. This relies on each of the ten actions sending a request, which fits the description of ConnectMgr as one POST per action.

A fatal assertion in a helper returns only from that helper, so sendEverything checks HasFatalFailure() after each request, and the test body wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a request still under way could disturb the ones after it. A SCOPED_TRACE with the request number covers the helpers as well, so the number no longer has to be repeated in each message. The late round still runs last, and the real server's address is set afterwards as before, so the closing load and purchase are unaffected.

@@ -39,8 +39,11 @@
                 d.berryFullTime(),
                 CharMgr::getInstance().getSaveStr()};
     }
-    // Everything the lobby and the play screen send, each waited out.
-    void sendEverything(Mode mode) {
+    using Action = std::function<void()>;
+
+    // Everything the lobby and the play screen send, one by one through run, which starts the
+    // request and waits it out. The record must be the same after each.
+    void sendEverything(const std::function<void(const Action&)>& run) {
         MailData mail;
         mail.seqnum = 1;
         mail.type = "AGD";
@@ -49,7 +52,7 @@
         draw.act = 1;
         draw.idx = 1;
         draw.clv = "110000000000000000000000";
-        const std::array<std::function<void()>, 10> actions = {
+        const std::array<Action, 10> actions = {
             [] { connect().load(); },          [] { connect().save(5000, 300, false); },
             [] { connect().startGame(0); },    [] { connect().connCharge("gold", 1); },
             [] { connect().buyBerry(1, 10); }, [&] { connect().buyChar(draw); },
@@ -57,18 +60,13 @@
             [] { connect().getMailList(); },   [] { connect().getRankData("week", 0, 20); },
         };
         for (std::size_t i = 0; i < actions.size(); ++i) {
-            actions[i]();
-            if (mode == Mode::Late) {
-                // The client gives up after 12 s; the answer that comes after must change nothing.
-                advance(13);
-                bad.release();
-            } else if (!settlesSoon()) {
-                // An answer the client cannot use may count as no answer: the time-out ends it.
-                advance(13);
-            }
-            ASSERT_TRUE(idle()) << "request " << i << " still under way";
+            SCOPED_TRACE("request " + std::to_string(i));
+            run(actions[i]);
+            // A failed assertion inside run has only left run.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(idle()) << "still under way";
             for (int k = 0; k < 20; ++k) Main::runtime().poll();
-            EXPECT_EQ(record(), before) << "request " << i;
+            EXPECT_EQ(record(), before);
         }
     }
 
@@ -81,6 +79,36 @@
         return !connect().busy();
     }
 
+    // A request to a server that answers at once.
+    static void answeredAtOnce(const Action& action) {
+        action();
+        // An answer the client cannot use may count as no answer: the time-out ends it.
+        if (!settlesSoon()) advance(13);
+    }
+
+    // A request whose answer comes after the client gave up, and must change nothing. It has a
+    // server of its own, since a release holds for every later answer of the same server.
+    static void answeredLate(const Action& action) {
+        {
+            test::MisbehavingServer late;
+            late.setMode(Mode::Late);
+            connect().setHosts(late.url(), late.url());
+            action();
+            ASSERT_TRUE(until([&late] { return late.requests() > 0; })) << "never received";
+            // The client gives up after 12 s. The answer is still held, so nothing else can have
+            // ended the request.
+            advance(13);
+            ASSERT_TRUE(idle()) << "not given up";
+            late.release();
+        }
+        // The server's end waited for its thread, so the answer is out: time for it to arrive.
+        for (int i = 0; i < 50; ++i) {
+            Main::runtime().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Breaks in every way but the late one, see answeredLate.
     test::MisbehavingServer bad;
     Record before{};
 };
@@ -88,13 +116,18 @@
 TEST_F(ConnectMgrFaultsTest, ABrokenServerChangesNothingAndTheGameGoesOn) {
     firstLogin("steady");
     before = record();
-    for (Mode mode : {Mode::Close, Mode::NotHttp, Mode::NotJson, Mode::WrongShape, Mode::Late}) {
+    for (Mode mode : {Mode::Close, Mode::NotHttp, Mode::NotJson, Mode::WrongShape}) {
         SCOPED_TRACE(static_cast<int>(mode));
         bad.setMode(mode);
         connect().setHosts(bad.url(), bad.url());
-        sendEverything(mode);
+        ASSERT_NO_FATAL_FAILURE(sendEverything(answeredAtOnce));
     }
+    // Ten requests in each of the four modes; the late ones go to other servers.
     EXPECT_GE(bad.requests(), 40);
+    {
+        SCOPED_TRACE("late answers");
+        ASSERT_NO_FATAL_FAILURE(sendEverything(answeredLate));
+    }
 
     // The real server again: the record is its own, and a purchase goes through.
     connect().setHosts(server->url(), server->url());
